When libcurl refuses to set up what exchanges share, the failure only says that it refused "a share option". The reader cannot tell whether cookies, DNS answers, TLS sessions or the locking was turned down. The platform cookie functions are worse off. They notice only a missing share handle, so with a share that was only partly set up, a cookie can be reported as stored when it is not.

Please make the failure name the refused option and, where it applies, the kind of data. Reading or adding platform cookies should fail with the underlying reason whenever libcurl or the platform pool is unusable.

The message in the pool's share template is "libcurl refused a share option: " followed by words_of(code). The template receives both option and value, so it knows exactly what was refused, but it drops that information. The code alone does not help much. A libcurl built without some feature can answer with the same code for different kinds of data, and the person reading the failure needs to know which kind it was.

The second gap is in platform_cookie_handle. It takes the platform pool's share and checks only whether the pointer is null. A share handle can exist while one of its options was refused. The template returns early once failure_ is set, so every option after the refused one is skipped as well. The function ignores that state and goes on to make an easy handle. If cookies are the refused kind, a line added through that handle probably lands in the handle's own cookie engine and disappears with it, while the caller gets the empty string that means done. A listing would probably come back empty, with no failure either.

For the names, I follow the existing name_of for CURLoption, which returns libcurl's spelling. That overload relies on curl_easy_option_by_id, and libcurl offers no such lookup for share options, so a small switch has to supply the names. I add one overload for CURLSHoption and one for curl_lock_data. The alternative is to pass a text with each share call, but then a name could drift away from the option beside it. Deriving the name from the values that are actually passed avoids that and leaves the calls as they are.

Only SHARE carries a kind of data. The other options carry a callback or a pointer, which would mean nothing in a message. The template therefore adds the kind only when Value is curl_lock_data, decided at compile time with std::is_same_v, which needs the type_traits header. An option or kind that the switches do not know falls back to its number, as the CURLoption overload already does, so the message stays usable if another option is set later.

Suppose libcurl refuses to share cookies. Today the text begins "libcurl refused a share option: ", and the new text begins "libcurl refused the share option SHARE for cookies: ". If LOCKFUNC is refused, the old text is the same as before, while the new one begins "libcurl refused the share option LOCKFUNC: ". I keep the words "share option" so that the message cannot be mistaken for a refusal of the easy handle's own SHARE option. The words from words_of(code) still end the message.

In platform_cookie_handle I ask library.failure() first and then the platform pool's failure(), and I return before any handle is made if either holds a text. The result keeps the present opening, "libcurl could not make the cookie store", and adds a colon and the reason. In the refused-cookies example, the function currently continues past the null check; with the change it returns that opening, followed by the full share message. I drop the null check on the assumption that a pool without a share always records a failure, which has to hold in the pool's constructor.

This check is deliberately broader than cookies alone. A failed global initialisation, or a refusal that concerns only DNS answers, now also makes the cookie functions fail, even where the store itself might still have worked. I accept that because such a pool is probably refused for exchanges anyway, so cookies in it would serve nobody. Callers need no new handling: CookieLines already has a failure member, and add_platform_cookie_line already returns a text when it does not succeed. The cookie store code passes that text straight on.

When libcurl takes everything, both reasons are empty and the function continues to the same curl_easy_init call with the same share. A test on a normal build should pin down that a valid cookie line is still added with an empty result and then appears in the listing. The refusal paths need a libcurl that turns options down, so they are best checked with a substitute curl_share_setopt at link time. Such a test should look for the option name, the kind of data and the reason inside the cookie failure.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "text/hex_escape.hpp"
 #include "web/address.hpp"
@@ -73,6 +74,37 @@
 std::string name_of(CURLoption option) {
     const curl_easyoption* known = curl_easy_option_by_id(option);
     return known ? known->name : "option " + std::to_string(static_cast<int>(option));
+}
+
+// The same for a share's option: "LOCKFUNC" for CURLSHOPT_LOCKFUNC. libcurl
+// has no lookup for these; one not set here is given by its number.
+std::string name_of(CURLSHoption option) {
+    switch (option) {
+        case CURLSHOPT_SHARE:
+            return "SHARE";
+        case CURLSHOPT_LOCKFUNC:
+            return "LOCKFUNC";
+        case CURLSHOPT_UNLOCKFUNC:
+            return "UNLOCKFUNC";
+        case CURLSHOPT_USERDATA:
+            return "USERDATA";
+        default:
+            return std::to_string(static_cast<int>(option));
+    }
+}
+
+// What a share is asked to hold, in plain words.
+std::string name_of(curl_lock_data data) {
+    switch (data) {
+        case CURL_LOCK_DATA_COOKIE:
+            return "cookies";
+        case CURL_LOCK_DATA_DNS:
+            return "DNS answers";
+        case CURL_LOCK_DATA_SSL_SESSION:
+            return "TLS sessions";
+        default:
+            return "data " + std::to_string(static_cast<int>(data));
+    }
 }
 
 // Sets options on one easy handle; the first that libcurl refuses is kept,
@@ -274,7 +306,11 @@
         if (!failure_.empty()) return;
         if (const CURLSHcode code = curl_share_setopt(share_.get(), option, value);
             code != CURLSHE_OK) {
-            failure_ = "libcurl refused a share option: " + words_of(code);
+            std::string refused = name_of(option);
+            if constexpr (std::is_same_v<Value, curl_lock_data>) {
+                refused += " for " + name_of(value);
+            }
+            failure_ = "libcurl refused the share option " + refused + ": " + words_of(code);
         }
     }
 
@@ -861,9 +897,14 @@
     std::string failure;
 };
 
+// No handle, and the reason, when the pool cannot be used: a share that was
+// only partly set up may hold no cookies, and a line added would be lost.
 CookieHandle platform_cookie_handle() {
-    CURLSH* share = Library::instance().pool(true).shared();
-    if (!share) return {nullptr, "libcurl could not make the cookie store"};
+    Library& library = Library::instance();
+    std::string reason = library.failure();
+    if (reason.empty()) reason = library.pool(true).failure();
+    if (!reason.empty()) return {nullptr, "libcurl could not make the cookie store: " + reason};
+    CURLSH* share = library.pool(true).shared();
     CookieHandle handle{Easy(curl_easy_init()), {}};
     if (!handle.easy) {
         handle.failure = "libcurl could not make a handle";
